The follow-up window tests check every column of every row only when the window is first built. Once it has been refreshed or shown again, they read just a name, a day count and the long-ago flag, so a stale gauge, library or text colour would pass unnoticed. The window stays open beside the work area, so this is the state families usually see. Please check whole rows, including the empty ones, after it is shown again and after an enrolment. Also cover a learner who trains while the window exists, and learners being deleted down to an empty roster.

The follow-up window is long-lived. Its header says that it stays beside the work area for the whole run and that Suite_Initialisation reads the roster again and redraws every row. The usual way for it to be wrong is therefore not a bad first fill but a widget that keeps what the previous learner left in it.

The tests do not reflect that. EachRowShowsALearnersProgressLastTrainingAndLibrary has a local table and a loop that compare name, last training, library, gauge visibility, gauge value, text colour and isLongAgo for all kRows rows. It does so on a window that has just been constructed, when no earlier content can linger. The table and the loop are local to that test, so no other test can use them.

ShowingAgainReadsTheRosterAgain is where lingering content would appear, and it checks much less. After the second Affiche_Fenetre it reads the name and day count of row 0, isLongAgo(0), the name of row 1 and the enrol buttons. Its comment says that the colour updates, yet isLongAgo is a flag of the window and not the palette of the labels. A refresh that set the flag and left the texts blue would pass.

The data of that test hides a second weakness. Ana has library 1 and Léo, who takes her slot, also has library 1. Even a check of the library text would see "Jeunesse" before and after, and could not tell a fresh label from a stale one. Giving Léo library 2 makes the expected text change to "Adulte", so the check can actually fail.

The enrolment test has the same narrow view. After the dialog closes it reads Lou's name and "Début", but not her gauge, library or colour, and of Ana's row it checks only the enrol button. A refresh that disturbed the name or the gauge in the row above the new learner would go unseen.

The natural cure is to move the comparison from the first test into the FollowUpWindowTest fixture, next to row and enrolButtons, as expectRows. Copying the loop into each test would also work, but the copies would soon check different columns, which is how the present gap looks. A few extra single-column checks in each test would be shorter, but they would leave the same question open for the next column.

The expected row can be simpler than the present table. That table stores a colour and then derives the flag with e.colour == red. I prefer a bool longAgo that drives both: the texts must be colours::lightRed when it is true and colours::lightBlue otherwise, and isLongAgo must equal it. The two checks stay separate, so a flag and a palette that disagree still fail.

Empty rows deserve a rule of their own. Today the first test spells out three identical "Pas d'inscrit" entries. In expectRows the caller lists only the learners, and every row below them must have that name, empty texts, a hidden gauge, blue texts and no reminder. No check is lost for the first test, because its last three rows are still compared with the same values, and every other caller gets the check of its empty rows for free.

Because one test may now call the helper several times, a failure has to say which moment it belongs to. The row number alone, as in the present SCOPED_TRACE(i), would be ambiguous. The helper therefore takes a short text that goes into the trace before the row number.

Take the showing test as an example. On 15 January Ana has no finished plan and next series 1, so her gauge is 1, the rounded-up value of 100 / 105. On 25 January Léo occupies her slot with next series 2, which gives 200 / 105, about 1.9, hence a gauge of 2. If the gauge stayed at 1, the present lines would still pass, since they never read it. The new lines expect 2, "Adulte", "Il y a 10 jours." and red texts, so that stale value fails.

The opposite change of colour needs its own test: a reminder has to disappear once the learner trains. I use Set_Serie_Suivante for this instead of writing the record by hand, because its header comment describes it as the operation after a series done in training: it stores the next code and today's date, and counts one plan more when the code is 0. Eva starts nine days late with next series 5 and a gauge of 5. After code 6 she shows "Aujourd'hui.", a gauge of 6 and blue texts. On the following day code 0 completes her plan, and 7 series out of 105 give 7. That last step matters because the next-series code falls to 0 while the gauge must still rise. Max does not train, so he stays red and goes from 10 to 11 days, which shows that the reminder is cleared for one row and not for the whole window.

Shrinking is the other untested direction. With Ana in row 0 and Eva, nine days late, in row 1, deleting slot 0 must move Eva up with her gauge of 100 and her red texts. Row 1 must then become empty and lose its gauge and its reminder. Deleting slot 1 as well leaves an empty roster, where row 0 must go from red back to blue and offer enrolment again. I check the enrol buttons explicitly at both steps, because expectRows leaves them to enrolButtons.

One value in the enrolment test should not be a guessed literal. The library is whatever the dialog stores for the answers given, and its choice probably depends on the dialog's own defaults. I read it back with stored(1) and turn it into text with position::libraryName, so the test states that the window shows the stored library. Lou's gauge can be a literal 0, since a new record starts with no completed plan and next series 0. Ana's expected row is fully known from the fixture's defaults.

The helper takes its learners as a std::initializer_list, which also accepts an empty list for the empty roster, so the file includes that standard header itself. The window code does not have to change: its header promises a full redraw, and these tests hold it to that promise.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace odra::testing {
 namespace {
@@ -97,6 +99,36 @@
         return r;
     }
 
+    // What a row must show. A gauge of -1 stands for a hidden one. longAgo stands for the reminder:
+    // red texts instead of blue ones, and isLongAgo true.
+    struct Expected
+    {
+        const char *name, *lastTraining, *library;
+        int gauge;
+        bool longAgo;
+    };
+
+    // Checks every row of the window: the learners take the first rows, and each row below them
+    // must be empty. In a failure, `when` tells which moment of the test is meant.
+    static void expectRows(const Suivi_Inscrit &window, const char *when, std::initializer_list<Expected> learners)
+    {
+        const Expected empty{"Pas d'inscrit", "", "", -1, false};
+        for (int i = 0; i < Suivi_Inscrit::kRows; ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", row " << i);
+            const Row r = row(window, i);
+            const Expected &e = i < int(learners.size()) ? learners.begin()[i] : empty;
+            EXPECT_EQ(r.name, QString::fromUtf8(e.name));
+            EXPECT_EQ(r.lastTraining, QString::fromUtf8(e.lastTraining));
+            EXPECT_EQ(r.library, QString::fromUtf8(e.library));
+            EXPECT_EQ(r.gaugeShown, e.gauge >= 0);
+            if (e.gauge >= 0) {
+                EXPECT_EQ(r.gauge, e.gauge);
+            }
+            EXPECT_EQ(r.colour, e.longAgo ? colours::lightRed : colours::lightBlue);
+            EXPECT_EQ(window.isLongAgo(i), e.longAgo);
+        }
+    }
+
     // "x": hidden, "+": shown and enabled, "-": shown and disabled.
     static QString enrolButtons(const Suivi_Inscrit &window)
     {
@@ -125,39 +157,14 @@
 
     Suivi_Inscrit window(nullptr, QStringLiteral("Suivi"));
 
-    const QColor red = colours::lightRed;
-    const QColor blue = colours::lightBlue;
-    struct Expected
-    {
-        const char *name, *last, *library;
-        int gauge; // -1: hidden
-        QColor colour;
-    };
-    // Eva trained 9 days before 15 January, past the eight-day limit, so her row is red and
-    // isLongAgo is true. Empty rows hide the gauge.
-    const Expected expected[] = {
-        {"Ana ROUX", "Aujourd'hui.", "Adulte", 10, blue}, // ceil(10 × 100 / 105)
-        {"Max NOIR", "Hier.", "Jeunesse", 1, blue},
-        {"Eva BLANC", "Il y a 9 jours.", "Jeunesse", 100, red},
-        {"Léo VERT", "Début", "Jeunesse", 0, blue},
-        {"Pas d'inscrit", "", "", -1, blue},
-        {"Pas d'inscrit", "", "", -1, blue},
-        {"Pas d'inscrit", "", "", -1, blue},
-    };
-    for (int i = 0; i < Suivi_Inscrit::kRows; ++i) {
-        SCOPED_TRACE(i);
-        const Row r = row(window, i);
-        const Expected &e = expected[i];
-        EXPECT_EQ(r.name, QString::fromUtf8(e.name));
-        EXPECT_EQ(r.lastTraining, QString::fromUtf8(e.last));
-        EXPECT_EQ(r.library, QString::fromUtf8(e.library));
-        EXPECT_EQ(r.gaugeShown, e.gauge >= 0);
-        if (e.gauge >= 0) {
-            EXPECT_EQ(r.gauge, e.gauge);
-        }
-        EXPECT_EQ(r.colour, e.colour);
-        EXPECT_EQ(window.isLongAgo(i), e.colour == red);
-    }
+    // Eva trained 9 days before 15 January, past the eight-day limit, so her row has the reminder.
+    expectRows(window, "when built",
+               {
+                   {"Ana ROUX", "Aujourd'hui.", "Adulte", 10, false}, // ceil(10 × 100 / 105)
+                   {"Max NOIR", "Hier.", "Jeunesse", 1, false},
+                   {"Eva BLANC", "Il y a 9 jours.", "Jeunesse", 100, true},
+                   {"Léo VERT", "Début", "Jeunesse", 0, false},
+               });
 }
 
 TEST_F(FollowUpWindowTest, OnlyTheRowAfterTheLastLearnerOffersToEnrol)
@@ -220,7 +227,8 @@
     Suivi_Inscrit window(nullptr, QString());
     window.Affiche_Fenetre();
     ASSERT_TRUE(window.isVisible());
-    EXPECT_EQ(row(window, 0).lastTraining, QStringLiteral("Aujourd'hui."));
+    expectRows(window, "shown first",
+               {{"Ana ROUX", "Aujourd'hui.", "Jeunesse", 1, false}, {"Max NOIR", "Début", "Jeunesse", 0, false}});
 
     // The close button hides the window, and the same object is shown again below.
     child<QPushButton>(&window, Suivi_Inscrit::kClose)->click();
@@ -231,22 +239,70 @@
     // Ana's slot 0 is freed and Léo's enrolment takes it. The clock then moves to 25 January, ten
     // days after Léo's series.
     Gestion(nullptr, status).Supprime_Individu(0);
-    enrol({QStringLiteral("VERT"), QStringLiteral("Léo"), true, 1, 0, 2, {QDate(2026, 1, 15)}});
+    enrol({QStringLiteral("VERT"), QStringLiteral("Léo"), true, 2, 0, 2, {QDate(2026, 1, 15)}});
     clock.setDate(QDate(2026, 1, 25));
-    // Showing the window again rereads the roster, so the learner, day count, colour and enrol
-    // buttons all update.
+    // Showing the window again rereads the roster. Léo differs from Ana in every column, so
+    // anything left over from her in row 0 fails the check.
     window.Affiche_Fenetre();
 
     EXPECT_TRUE(window.isVisible());
-    const Row first = row(window, 0);
-    EXPECT_EQ(first.name, QStringLiteral("Léo VERT")); // Ana's slot, taken again
-    EXPECT_EQ(first.lastTraining, QStringLiteral("Il y a 10 jours."));
-    EXPECT_TRUE(window.isLongAgo(0));
-    EXPECT_EQ(row(window, 1).name, QStringLiteral("Max NOIR"));
+    expectRows(window, "shown again",
+               {{"Léo VERT", "Il y a 10 jours.", "Adulte", 2, true}, {"Max NOIR", "Début", "Jeunesse", 0, false}});
     EXPECT_EQ(enrolButtons(window), QStringLiteral("xx+----"));
 
     window.Cache_Fenetre();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FollowUpWindowTest, ASeriesDoneClearsTheReminderAndMovesTheGauge)
+{
+    clock.setDate(QDate(2026, 1, 15));
+    const int eva =
+        enrol({QStringLiteral("BLANC"), QStringLiteral("Eva"), false, 1, 0, 5, {QDate(2026, 1, 6)}});
+    enrol({QStringLiteral("NOIR"), QStringLiteral("Max"), true, 2, 1, 3, {QDate(2026, 1, 5)}});
+    Suivi_Inscrit window(nullptr, QString());
+    expectRows(window, "before the series",
+               {{"Eva BLANC", "Il y a 9 jours.", "Jeunesse", 5, true},
+                {"Max NOIR", "Il y a 10 jours.", "Adulte", 10, true}});
+
+    // Only Eva trains, so only her reminder goes.
+    std::int32_t status = 0;
+    Gestion(nullptr, status).Set_Serie_Suivante(eva, 6, 600.0);
+    window.Suite_Initialisation();
+    expectRows(window, "after a series",
+               {{"Eva BLANC", "Aujourd'hui.", "Jeunesse", 6, false},
+                {"Max NOIR", "Il y a 10 jours.", "Adulte", 10, true}});
+
+    // The last series of the plan: the next-series code falls back to 0, but the gauge still rises.
+    clock.setDate(QDate(2026, 1, 16));
+    Gestion(nullptr, status).Set_Serie_Suivante(eva, 0, 600.0);
+    window.Suite_Initialisation();
+    expectRows(window, "after the plan",
+               {{"Eva BLANC", "Aujourd'hui.", "Jeunesse", 7, false},
+                {"Max NOIR", "Il y a 11 jours.", "Adulte", 10, true}});
+}
+
+TEST_F(FollowUpWindowTest, ADeletionMovesTheNextLearnerUpAndEmptiesTheRowLeft)
+{
+    clock.setDate(QDate(2026, 1, 15));
+    enrol({QStringLiteral("ROUX"), QStringLiteral("Ana"), false, 2, 1, 3, {QDate(2026, 1, 15)}});
+    enrol({QStringLiteral("BLANC"), QStringLiteral("Eva"), false, 1, 14, 6, {QDate(2026, 1, 6)}});
+    Suivi_Inscrit window(nullptr, QString());
+    expectRows(window, "with both",
+               {{"Ana ROUX", "Aujourd'hui.", "Adulte", 10, false},
+                {"Eva BLANC", "Il y a 9 jours.", "Jeunesse", 100, true}});
+
+    std::int32_t status = 0;
+    Gestion(nullptr, status).Supprime_Individu(0);
+    window.Suite_Initialisation();
+    expectRows(window, "without Ana", {{"Eva BLANC", "Il y a 9 jours.", "Jeunesse", 100, true}});
+    EXPECT_EQ(enrolButtons(window), QStringLiteral("x+-----"));
+
+    // Eva kept slot 1 when her row moved up. Without her, row 0 loses its gauge and its red texts.
+    Gestion(nullptr, status).Supprime_Individu(1);
+    window.Suite_Initialisation();
+    expectRows(window, "without anyone", {});
+    EXPECT_EQ(enrolButtons(window), QStringLiteral("+------"));
 }
 
 TEST_F(FollowUpWindowTest, InscriptionEnrolsThroughTheEnrolmentDialogThenRefreshes)
@@ -269,8 +325,10 @@
     // window refreshes and shows Lou in that row.
     child<QPushButton>(&window, Suivi_Inscrit::kEnrolIds[1])->click();
 
-    EXPECT_EQ(row(window, 1).name, QStringLiteral("Lou JAUNE"));
-    EXPECT_EQ(row(window, 1).lastTraining, QStringLiteral("Début"));
+    // The library shown for Lou is the one the dialog stored.
+    const QByteArray library = position::libraryName(stored(1).library).toUtf8();
+    expectRows(window, "after the enrolment",
+               {{"Ana ROUX", "Début", "Jeunesse", 0, false}, {"Lou JAUNE", "Début", library.constData(), 0, false}});
     EXPECT_EQ(enrolButtons(window), QStringLiteral("xx+----"));
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join(u'|').toStdString();
 }
